The database tests open stores for writing, but nothing here exercises opening a store for reading only, although the database wrapper documents firm promises for that mode. Please cover them. A missing file must be an error and must not be created. A store in a folder without write permission must still be readable, report why it is read-only, and refuse writes when retrying is not allowed. When retrying is allowed and the file is writable, the store must accept writes again, and the new row must be in the file afterwards. A regression here could lose or alter saved preferences unnoticed.

The tests get their databases from the Database constructor, as OpensWithDurableSettings does with a fresh path in a temporary folder. That constructor opens or creates the file for writing. Database also has a second way in, OpenReadOnly, with its own contract: it never creates a file, it works in a read-only folder, and its retryWrites argument decides whether writing may ever resume. None of that is pinned here, so a slip in the open flags or in the retry decision would pass these tests.

The missing file shows the difference between the two ways in most clearly. For a fresh path such as missing.sqlite, constructing a Database simply succeeds, so ErrorOf around it would return "no error" and the file would exist afterwards. OpenReadOnly on the same path must throw PreferencesError, so ErrorOf returns some other text, and the file must still be absent. I check both outcomes, because an implementation could create an empty file first and then fail while reading it.

For a store that does exist, I want the harder case that the contract names, a folder that cannot be written. The journal mode is WAL, and SQLite normally wants to create companion files next to a WAL database, so a plain read-only open can fail there even though the database file itself is readable. The test therefore removes the owner's write permission from the folder before it calls OpenReadOnly. The folder has to lie below the temporary one, because the TempFolder destructor restores permissions on the folders inside it and not on its own root.

Both tests need a store with known contents that no other connection holds open. I put that into a small helper, WriteStore, which creates table t, inserts the value 1 and closes the database by leaving scope. Keeping a writable Database alive beside the read-only one would be shorter, but its WAL files would then already exist, and the read-only folder case would prove much less. The helper also keeps the setup out of the way, so each test reads as the promise it checks.

In the locked folder I pass "kept as is" as the reason and false for retryWrites. ReadOnly must be true and WhyReadOnly must give back that same text. TryToWrite must return false, since without retries nothing is ever written, and an INSERT through Exec must throw. After that, SELECT count(*) FROM t must still give "1", which shows that the refused insert left no trace and that reading goes on working after the refusal.

I deliberately do not search the message of the refused INSERT for "kept as is". The header says that the reason is what every write reports, but whether Exec adds it itself or passes on SQLite's own text still has to be checked. Probably the store built on top of Database does part of that reporting. Requiring only that a PreferencesError comes out is enough to catch a write that goes through silently, and it does not tie the test to wording that may belong to another layer.

The second test covers the opposite setting. The same kind of store lies in an ordinary writable folder and is opened with true for retryWrites. ReadOnly starts out true, TryToWrite must return true, and ReadOnly must then be false. An INSERT of 2 follows, the Database is closed, and a new one opened on the same path must count "2" rows. Reading through a new connection matters, because the count then comes from the file and not from the state of the connection that did the insert. I use ASSERT_TRUE for the first two checks, since the insert makes no sense if either fails.

Permission bits do not stop root, so under root the locked folder case loses its difficulty. Its expectations still hold there, because the refusal comes from the read-only mode and not from the folder, so I see no need to skip the test. The code now sets permissions and creates a folder directly, so the filesystem header belongs among the includes instead of arriving only through database.h and temp_folder.h. The comment at the top should also say where the read-only tests get their store.

@@ -3,9 +3,11 @@
  * temporary folder, and once against an in-memory database. The tests run SQL through Exec or a
  * Statement and often read the outcome back through QueryText. Failures are provoked inside
  * ErrorOf, which turns the thrown PreferencesError into text to search. A Statement that runs more
- * than once is reset between runs.
+ * than once is reset between runs. The read-only tests start from a store that WriteStore has
+ * filled and closed.
  */
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Leaves a store whose table t holds one row. It is closed on return, so no open connection keeps
+// WAL files beside it that would make a later read-only open easier.
+void WriteStore(const std::filesystem::path& file) {
+    Database db(file);
+    db.Exec("CREATE TABLE t(v INTEGER)");
+    db.Exec("INSERT INTO t VALUES(1)");
 }
 
 TEST(Database, OpensWithDurableSettings) {
@@ -88,6 +98,41 @@
     EXPECT_NE(message.find("no such table: missing"), std::string::npos) << message;
     message = ErrorOf([&] { Statement bad(db, "SELEC 1"); });
     EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
+}
+
+TEST(Database, ReadOnlyNeverCreatesOrWrites) {
+    test::TempFolder tmp;
+    const auto missing = tmp / "missing.sqlite";
+    EXPECT_NE(ErrorOf([&] { Database::OpenReadOnly(missing, "kept as is", false); }), "no error");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder below tmp, because TempFolder restores permissions only on the folders inside it.
+    const auto folder = tmp / "locked";
+    std::filesystem::create_directory(folder);
+    WriteStore(folder / "store.sqlite");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const auto db = Database::OpenReadOnly(folder / "store.sqlite", "kept as is", false);
+    EXPECT_TRUE(db->ReadOnly());
+    EXPECT_EQ(db->WhyReadOnly(), "kept as is");
+    EXPECT_FALSE(db->TryToWrite());
+    EXPECT_NE(ErrorOf([&] { db->Exec("INSERT INTO t VALUES(2)"); }), "no error");
+    EXPECT_EQ(QueryText(*db, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(Database, ReadOnlyWritesAgainWhenRetriesAreAllowed) {
+    test::TempFolder tmp;
+    WriteStore(tmp / "store.sqlite");
+    {
+        const auto db = Database::OpenReadOnly(tmp / "store.sqlite", "disk full", true);
+        ASSERT_TRUE(db->ReadOnly());
+        ASSERT_TRUE(db->TryToWrite());
+        EXPECT_FALSE(db->ReadOnly());
+        db->Exec("INSERT INTO t VALUES(2)");
+    }
+    // A new connection shows that the row reached the file.
+    Database reopened(tmp / "store.sqlite");
+    EXPECT_EQ(QueryText(reopened, "SELECT count(*) FROM t"), "2");
 }
 
 TEST(Database, StatementRoundTripsValuesAndIsReusable) {
